Deploying the skin engine gives up the first time a file operation fails. If another program, such as a virus scanner, briefly opens the freshly written temporary file, the rename can fail, the start goes on without an engine, and the hidden temporary file may stay behind. A temporary file left under the same process id is also given just one attempt at removal. Deployment should tolerate such short holds by trying again for a fraction of a second. A start should not wait when the engine is already in place or when there is no temporary file to act on.

WriteEngine works in one pass. It removes any old file under the temporary name, writes the image there, marks it hidden and calls win::RenameWithoutReplacing once. If that call fails, it calls win::RemoveFile once and returns. DeploySkinEngine discards the reason, because WriteEngine returns nothing, and goes on whether or not anything stands in the engine's place.

The existing comment explains a failed rename by another start having put the engine there first. That case is harmless, since the engine that is there gets used. There is a second cause, though: a new DLL on disk is just the sort of file that a virus scanner or an indexer opens as soon as it is closed. While such a program holds it without sharing delete access, Windows refuses both the rename and the deletion. The start then has no engine, although a moment later the rename would have worked. As I know the program, a missing engine is a fatal error when a skin is attached, so a hold of a few milliseconds can cost the user the whole start.

Take a hold of 120 ms that begins right after the write. Under the present lines the rename fails at once, win::RemoveFile fails at once too, SkinH_EL.dll is absent and the hidden temporary file remains. With five attempts 50 ms apart, the rename is tried at roughly 0, 50, 100 and 150 ms, and the fourth attempt succeeds. Now take the race between two starts, where the other one has already placed the engine. The first rename fails, win::PathExists(path) is true, and PlaceEngine returns false without a pause. WriteEngine then removes its own temporary file, as it does today.

That second example decides the stop condition. Retrying on every failure would make the loser of an ordinary race sleep for nothing, so PlaceEngine stops as soon as something stands at the engine's path. It also stops when the temporary file itself is gone, for instance because a scanner has quarantined it or another start has swept it away, since no later rename could succeed then. The remaining case is that the file is there, the place is free and the rename was still refused, and only that one is worth waiting for.

Removal needs the same patience. The first removal in WriteEngine clears a file left by a killed start that had this process id, and if it fails, the write that follows probably fails as well. The last removal runs when the rename has not worked, which is when a hold is most likely. RemoveTemporary judges success by whether the entry is gone, not by what win::RemoveFile returns. That also covers a deletion that Windows has accepted but not finished because a handle is still open. In the usual case nothing is there, so the first check ends the loop and costs one extra lookup.

Looking at GetLastError and retrying only on a sharing violation would be another way. I decide against it because the file calls go through win:: wrappers, and whether those keep the last error intact would still have to be checked. Asking whether the entries exist gives the answer I need from calls that this code already makes. Repeating the whole of WriteEngine would also work, but it would write the image again each time and give the scanner a new file to open.

The wait has to stay short, because it happens during start-up. Five attempts mean at most four pauses, so about 200 ms for one operation. In the worst case all three operations in WriteEngine run out of attempts, which adds about 600 ms. A directory that cannot be written to adds no pause: win::WriteWholeFile fails, no temporary file exists, and RemoveTemporary is done after its first check. The two callers of the loop share one small template, RetryBriefly, so the limit and the pause are set in one place.

The promises to callers hold. The engine still arrives only through a rename that does not replace anything, and deployment still reports nothing. If a hold outlasts the wait, the temporary file stays, and the sweep in DeploySkinEngine takes it at a later start once an engine is in place. Of files left behind, the comment there speaks only of those left by killed starts, so it has to mention this source too.

A test can be made repeatable through the leftover file, because its name follows from the engine path and the process id. It creates that file, holds it open without delete sharing for about 100 ms on another thread, and calls DeploySkinEngine. Afterwards the engine should exist and the temporary file should not. A second test should put an entry at the engine's path beforehand and check that its contents are unchanged.

@@ -22,8 +22,44 @@
 // The names end in ".tmp" and are never loaded.
 constexpr wchar_t kTemporaryPattern[] = L"" TESSAVOID_ENGINE_FILE ".*.tmp";
 
+// A virus scanner or an indexer may open a new file for a moment, and it can
+// be neither renamed nor deleted meanwhile. Each such operation is tried this
+// often, with this pause between two tries.
+constexpr int kFileAttempts = 5;
+constexpr DWORD kFilePauseMilliseconds = 50;
+
 std::wstring TemporaryPath(const std::wstring& engine_path) {
   return engine_path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
+// Runs `step` until it returns true, which means that another try is not
+// needed or would not help, or until the attempts are used up.
+template <typename Step>
+void RetryBriefly(Step step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == kFileAttempts) return;
+    Sleep(kFilePauseMilliseconds);
+  }
+}
+
+// Removes the temporary file, if there is one, waiting out a brief hold.
+void RemoveTemporary(const std::wstring& temporary) {
+  RetryBriefly([&] {
+    win::RemoveFile(temporary);
+    return !win::PathExists(temporary);
+  });
+}
+
+// Renames the temporary file into the engine's place, waiting out a brief
+// hold. Gives up at once when something stands in that place already or the
+// temporary file is gone. True when the rename succeeded.
+bool PlaceEngine(const std::wstring& temporary, const std::wstring& path) {
+  bool placed = false;
+  RetryBriefly([&] {
+    placed = win::RenameWithoutReplacing(temporary, path);
+    return placed || win::PathExists(path) || !win::PathExists(temporary);
+  });
+  return placed;
 }
 
 // SkinEngineImage: the engine library that this build produced, carried as
@@ -43,16 +79,17 @@
 
 // Writes the image, hidden, under the temporary name and renames it into
 // place. When another start has put the engine there meanwhile, the rename
-// fails, and the one that is there is used.
+// fails, and the one that is there is used. When another program holds the
+// temporary file for a moment, the rename and the removals wait for it.
 void WriteEngine(const std::wstring& path) {
   const std::wstring temporary = TemporaryPath(path);
-  win::RemoveFile(temporary);  // left by a killed start that had this process id
+  RemoveTemporary(temporary);  // left by a killed start that had this process id
   const Image image = SkinEngineImage();
   if (win::WriteWholeFile(temporary, image.data, image.size)) {
     win::SetFileAttributesTo(temporary, FILE_ATTRIBUTE_HIDDEN);
-    if (win::RenameWithoutReplacing(temporary, path)) return;
+    if (PlaceEngine(temporary, path)) return;
   }
-  win::RemoveFile(temporary);
+  RemoveTemporary(temporary);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   const std::wstring path = EnginePath();
   if (!win::PathExists(path)) WriteEngine(path);
   // Once something stands in the engine's place, no start needs a temporary
-  // file any more: those left by killed starts go. One that another start
+  // file any more: those left by killed starts go, and those that another
+  // program held for longer than their start waited. One that another start
   // still has open for writing cannot be deleted and stays with it.
   if (win::PathExists(path)) {
     win::RemoveFilesMatching(win::ExecutableDirectory(), kTemporaryPattern);
